On builds without SSE2, the line scan stops at the first line that is longer than LINE_WIDTH or ends with a blank, so every such line takes the exact path. The SSE2 scan already hands those lines over as pieces of their own, cut or trimmed, unless their field may hold a header or is an interface statement. Make the portable scan do the same: respect `fields`, and report `out_of_room` when the pieces run out. The rules for cutting and trimming should exist once, for both scans. Results on SSE2 machines must not change.

The portable scan, `unchanged_lines_one_by_one`, does much less than its SSE2 counterpart. It asks `needs_exact_path` about each line, and that function returns true as soon as a line has more than LINE_WIDTH bytes or its last byte is a blank. The loop then breaks and calls `end_run`. The result is therefore at most one piece, the run of untouched lines at the front of the text, and it ends at the first line that merely needs a cut or a trim.

The template `scan` treats those two kinds of line differently. For a line that is too long, it calls `cut_line` and adds the line with the number of bytes to keep. For a line end after a blank, it adds the line with its LENOCC as the kept length. The comment above `scan_lines` promises this without any condition: the first two kinds go over as pieces of their own unless their field needs the exact path. The `LinesToPass` description promises it too. On a build without `__SSE2__`, neither promise holds.

The cost is probably largest on old fixed-form sources, where lines padded with blanks are common. There the portable scan gives back little or nothing on each call, and the caller has to take the exact path for every padded line. The output is probably correct either way, so this is about the work the scan is meant to save, and about one contract holding on every machine.

A small example shows the difference. Take the text "      x = 1  ", a line end, "      y = 2", and a line end. The first line has 13 bytes before its line end, and 11 of them are its field. Today `needs_exact_path` sees the blank at index 12, the loop breaks with `done` at 0, and `count` is 0. With the new loop, the first line becomes a piece of length 14 with 11 kept. The second line then becomes a run of 12 bytes, all kept, so `count` is 2 and `line_ends` is 2.

A long line behaves in a similar way. A comment line of 100 non-blank bytes ends the portable scan today, because 100 is more than the 92 of LINE_WIDTH. Afterwards it goes over as a piece of length 101 with 92 kept, provided that `may_be_header` finds nothing in its field. The scan then continues with the next line.

The simplest approach would be to copy the two branches of `scan` into the portable loop. I do not want that, because the portable code has fallen behind precisely because the rules are written out inside the other scan. Instead I give each rule one home. Trimming becomes `Pieces::add_trimmed`, and cutting becomes `add_cut_line`, which takes over the body of `cut_line` together with the room check and the `add_line` call. Both scans call these two functions.

I also considered running the template `scan` with a plain-C++ way of finding a block's events. That would share even more code, but `BlockEvents` and `BLOCK` are declared in `byte_classes.hpp` under the SSE2 condition, so that header would have to change as well. A loop over whole lines is enough for a fallback, and it is much easier to check.

For the SSE2 scans, the order of the checks has to stay as it is. In the long-line branch, `pieces.full()` comes before `cut_line`, so `out_of_room` can be set even for a line that would then have failed the field test. `add_cut_line` keeps that order and returns 0 in either case, and `scan` breaks on 0 as before. In the trailing-blank branch, `fields` is tested first, then the room, and LENOCC is computed last. `add_trimmed` follows the same sequence, and it returns true when `fields` is false so that the line stays in the current run.

The room rule needs no change, but it now matters to the portable scan. `full()` refuses when `count + 3` exceeds the 64 entries of `ROOM`. One line can add two pieces, the run before it and the line itself, and `end_run` can add one more. When there is no room, the portable loop breaks with `done` at the start of the refused line. `end_run` then closes the run just before that line, and `out_of_room` tells the caller that more may follow.

The header and interface tests have to apply to the trimmed field. At the moment the portable code never meets a trailing blank at that point, so the byte count serves as the length. The new loop computes LENOCC first and tests that many bytes, so a padded INTERFACE line still ends the pieces. I keep the condition that columns 1 to 6 are blank for ordinary lines. The cut path runs `may_be_header` and `classify_interface_statement` without that condition, as `cut_line` does now, and both paths share these two calls through `field_needs_exact_path`.

Carriage returns need some care. The present code removes a final `\r` from the tested text only when it is the last byte before the line end. With trimming, a field can also end in `\r` with blanks after it, and there the `\r` is an ordinary byte of the field. I therefore strip it only when the field reaches all the way to the line end. A line of "      program", `\r` and a line end is tested on its first 13 bytes, as today.

The portable scan does a little repeated work: `add_cut_line` searches for the line end again, and `add_trimmed` calls LENOCC again. Both happen only on lines that today would end the scan altogether, so I accept the cost. Passing the values in would mean that `scan` has to find them before its own `fields` and room checks, which would disturb the order that I want to preserve.

The old function name no longer fits, because the loop now passes lines that do change. I rename it `scan_one_by_one`, next to `scan_narrow` and `scan_wide`, and update the call in `scan_lines`. The comment above `scan_lines` says that lines are tested 64 bytes at a time, which is true only of the block scans, so it should mention the other form. `lines_to_pass` keeps its signature, and the call in `driver.cpp` with `buffered.text`, `buffered.length` and `run.passed` compiles unchanged.

Tests should pin down the pieces themselves on a build without SSE2: a padded line between two plain ones, a line of exactly 92 bytes and one of 93, and a padded interface statement that ends the pieces. The first case should also run with `fields` set to false, where all three lines form one run. Another test should use more than 64 padded lines, to check that `out_of_room` is set and that a second call from the stopping point continues correctly. The same cases are worth running on the SSE2 scans, since their branches now go through the shared functions.

@@ -46,6 +46,17 @@
     add(length, kept);
     run_start = end + length;
   }
+  // The line of `text` from `start` to its line end at `at`, which follows a
+  // blank: a piece of its own without its trailing blanks, or left in the
+  // run where fields do not matter. False, with nothing added, when there is
+  // no room for it.
+  bool add_trimmed(const char* text, std::size_t start, std::size_t at) {
+    if (!lines.fields) return true;
+    if (full()) return false;
+    int field = chars::LENOCC(text + start, static_cast<int>(at - start));
+    add_line(start, at + 1 - start, static_cast<std::size_t>(field));
+    return true;
+  }
   // The run up to `end`, which has `line_ends` line ends before it: the
   // last piece.
   void end_run(std::size_t end, std::size_t line_ends) {
@@ -55,49 +66,64 @@
   }
 };
 
-// A line longer than LINE_WIDTH at `line`, `rest` bytes of text from it:
-// the bytes of it with its line end and those of its field's text, or 0
-// when it is not whole in the text or its field needs the exact path. The
-// cut can end a word where the line did not, so the field gets the header
-// and interface tests of the exact path.
-std::size_t cut_line(const char* line, std::size_t rest, std::size_t* kept) {
-  const void* line_end = std::memchr(line, '\n', rest);
+// Whether the field at `line`, `field` bytes without its trailing blanks,
+// may hold a header or is an interface statement.
+bool field_needs_exact_path(const char* line, int field) {
+  return may_be_header(line, field) || classify_interface_statement(line, field) != InterfaceStatement::Other;
+}
+
+// Adds the line longer than LINE_WIDTH at `start`, cut there, as a piece of
+// its own: the bytes of it with its line end, or 0, with nothing added, when
+// there is no room for it, when it is not whole in the text or when its
+// field needs the exact path. The cut can end a word where the line did not,
+// so the field gets the header and interface tests of the exact path.
+std::size_t add_cut_line(const char* text, std::size_t length, std::size_t start, Pieces& pieces) {
+  if (pieces.full()) return 0;
+  const char* line = text + start;
+  const void* line_end = std::memchr(line, '\n', length - start);
   if (line_end == nullptr) return 0;
   std::size_t bytes = static_cast<std::size_t>(static_cast<const char*>(line_end) - line);
   if (bytes <= static_cast<std::size_t>(chars::LINE_WIDTH)) return 0;
   int field = chars::LENOCC(line, chars::LINE_WIDTH);
-  if (may_be_header(line, field) || classify_interface_statement(line, field) != InterfaceStatement::Other) return 0;
-  *kept = static_cast<std::size_t>(field);
+  if (field_needs_exact_path(line, field)) return 0;
+  pieces.add_line(start, bytes + 1, static_cast<std::size_t>(field));
   return bytes + 1;
 }
 
 #if !defined(__SSE2__)
-// The whole test of one line of `bytes` bytes (its line end not counted).
-bool needs_exact_path(const char* line, std::size_t bytes) {
-  if (bytes > static_cast<std::size_t>(chars::LINE_WIDTH)) return true;
-  if (bytes > 0 && line[bytes - 1] == ' ') return true;
-  // Its length is its LENOCC now. Only a statement line, columns 1 to 6
-  // blank, can be a header or an interface statement.
-  int n = static_cast<int>(bytes);
-  // A carriage return before the line end is none of the tested text.
-  if (n > 0 && line[n - 1] == '\r') n = chars::LENOCC(line, n - 1);
-  if (n > 6 && std::memcmp(line, "      ", 6) == 0) {
-    if (may_be_header(line, n)) return true;
-    if (classify_interface_statement(line, n) != InterfaceStatement::Other) return true;
-  }
-  return false;
-}
-
-void unchanged_lines_one_by_one(const char* text, std::size_t length, Pieces& pieces) {
-  std::size_t done = 0;
-  std::size_t lines = 0;
+// The whole test of one line of at most LINE_WIDTH bytes: `bytes` of them
+// before its line end, `field` of them without its trailing blanks.
+bool line_needs_exact_path(const char* line, std::size_t bytes, int field) {
+  // A carriage return just before the line end is none of the tested text;
+  // one with blanks after it is a byte of the field like any other.
+  if (field > 0 && static_cast<std::size_t>(field) == bytes && line[field - 1] == '\r')
+    field = chars::LENOCC(line, field - 1);
+  // Only a statement line, columns 1 to 6 blank, can be a header or an
+  // interface statement.
+  if (field <= 6 || std::memcmp(line, "      ", 6) != 0) return false;
+  return field_needs_exact_path(line, field);
+}
+
+// The scan where there are no vector compares: each line is looked at whole,
+// and goes over in the run, cut or trimmed as in the scan by blocks.
+void scan_one_by_one(const char* text, std::size_t length, Pieces& pieces) {
+  std::size_t done = 0;   // the whole lines looked at
+  std::size_t lines = 0;  // and how many they are
   while (done < length) {
     const char* line = text + done;
     const void* line_end = std::memchr(line, '\n', length - done);
     if (line_end == nullptr) break;
-    std::size_t bytes = static_cast<std::size_t>(static_cast<const char*>(line_end) - line);
-    if (needs_exact_path(line, bytes)) break;
-    done += bytes + 1;
+    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(line_end) - text);
+    std::size_t bytes = at - done;
+    if (bytes > static_cast<std::size_t>(chars::LINE_WIDTH)) {
+      if (add_cut_line(text, length, done, pieces) == 0) break;
+    } else {
+      int field = chars::LENOCC(line, static_cast<int>(bytes));
+      if (line_needs_exact_path(line, bytes, field)) break;
+      bool trailing = static_cast<std::size_t>(field) < bytes;
+      if (trailing && !pieces.add_trimmed(text, done, at)) break;
+    }
+    done = at + 1;
     ++lines;
   }
   pieces.end_run(done, lines);
@@ -172,11 +198,8 @@
     std::size_t first_end =
         base + (events.line_ends != 0 ? static_cast<std::size_t>(std::countr_zero(events.line_ends)) : BLOCK);
     if (first_end - done > static_cast<std::size_t>(chars::LINE_WIDTH)) {
-      std::size_t kept = 0;
-      if (pieces.full()) break;
-      std::size_t bytes = cut_line(text + done, length - done, &kept);
+      std::size_t bytes = add_cut_line(text, length, done, pieces);
       if (bytes == 0) break;
-      pieces.add_line(done, bytes, kept);
       done += bytes;
       ++lines;
       base = done;
@@ -194,10 +217,8 @@
       // ends has been found to need nothing more. Otherwise a word end that
       // may close a sought word.
       if (text[at] == '\n' && text[at - 1] == ' ') {
-        if (!pieces.lines.fields) continue;
-        if (pieces.full()) return pieces.end_run(line_start, COUNTING ? lines + ones_in(ends_before) : 0);
-        pieces.add_line(line_start, at + 1 - line_start,
-                        static_cast<std::size_t>(chars::LENOCC(text + line_start, static_cast<int>(at - line_start))));
+        if (!pieces.add_trimmed(text, line_start, at))
+          return pieces.end_run(line_start, COUNTING ? lines + ones_in(ends_before) : 0);
       } else if (at >= 4 && ends_a_sought_word(text + at - 4) &&
                  word_end_needs_exact_path(text, length, line_start, at)) {
         return pieces.end_run(line_start, COUNTING ? lines + ones_in(ends_before) : 0);
@@ -235,12 +256,14 @@
 #endif
 #endif
 
-// Lines are tested 64 bytes at a time. A line ends a run of unchanged lines
-// when it is longer than LINE_WIDTH, ends with a blank, or may hold a header
-// keyword or an interface statement; every such keyword or statement ends
-// with one of the marked word ends, so only the lines with a marked word end
-// whose four bytes before it fit are tested whole. The first two kinds go
-// over as pieces of their own unless their field needs the exact path.
+// Lines are tested 64 bytes at a time, or one by one where there are no
+// vector compares. A line ends a run of unchanged lines when it is longer
+// than LINE_WIDTH, ends with a blank, or may hold a header keyword or an
+// interface statement. Every such keyword or statement ends with one of the
+// marked word ends, so the scan by blocks tests whole only the lines with a
+// marked word end whose four bytes before it fit. In either form the first
+// two kinds go over as pieces of their own unless their field needs the
+// exact path.
 void scan_lines(const char* text, std::size_t length, Pieces& pieces) {
 #if defined(UNITSPLIT_WIDE_CLASSIFY)
   if (wide_classes_available()) return scan_wide(text, length, pieces);
@@ -248,7 +271,7 @@
 #if defined(__SSE2__)
   scan_narrow(text, length, pieces);
 #else
-  unchanged_lines_one_by_one(text, length, pieces);
+  scan_one_by_one(text, length, pieces);
 #endif
 }
 
